The notice tests set a notice's read marks only when they insert it, so none covers an operator reading a notice that already exists. Add coverage for this: the notice goes away for the operator who read it, the other recipient still gets it, and the marquee falls back to the default banner once both of its notices are read. A notice that keeps returning after being read would annoy staff.

The fixture writes a row of xx with its read marks fixed from the start, because read_marks is bound together with the text and the recipients in the insert. The marquee test ends when a new reload brings 新通知 back, and at that point both notices are still unread. So the tests prove that unread notices repeat, but not that reading one ends the repetition. That change of state is the whole purpose of the YDBZ column.

I want the tests to change an existing row, not insert another row that is already marked. A fixture helper next to the insert is the natural place, since two tests need it. It appends the operator's id and -@ to whatever YDBZ holds, using coalesce so that a NULL column also works. Overwriting YDBZ would be simpler, but it would lose the first operator's mark when a second operator reads the same notice, and two marks in one row is a case I want to cover. The helper finds the row by MC, which is enough because each text is used once within a test.

For the query I use two notices, both addressed to "2 12". Before any mark, operators 12 and 2 both get 新通知 and then 旧通知. After 12 reads 新通知, its YDBZ is 12-@, so 12 gets only 旧通知 while 2 still gets both. After 2 reads it as well, the column is 12-@2-@, and both operators are left with 旧通知. When 12 then reads 旧通知, 12 gets only the banner and 2 still gets 旧通知. These ids are deliberate: 2 is the tail of 12, so a plain substring match on 2-@ would hide 新通知 from operator 2 too early. No step is a failed query, so I also check that no prompt appears.

For the marquee, timing matters. g_notice_queue holds texts that are already loaded, so a mark set while 旧通知 still waits there probably does not remove it. I therefore let the marquee go on from 新通知 to 旧通知, the last text of that reload, and mark both notices read only then. The queue should be empty at that moment, so the next text has to come from a fresh load. Today the test stops at 新通知; with both rows marked 12-@, the label must change from 旧通知 to the banner. I make no claim about texts that are already queued, because the header does not promise anything there.

The existing checks keep their order and their values, and the marquee steps follow the last of them. The query sequence gets a test of its own, so a failure shows whether the selection of notices or the marquee's reload is wrong. Nothing in the program has to change, since the header already describes the list as the notices addressed to the operator and unread by him, or the default banner when there is none.

@@ -33,6 +33,14 @@
     {
         ASSERT_TRUE(g_database.execute(QStringLiteral("insert into xx (MC, YGID, SYGID, YDBZ) values (?, '1', ?, ?)"),
                                        {text, recipients, read_marks}))
+            << g_database.last_error().toStdString();
+    }
+    // Adds the operator's read mark to the notice with that text, after the marks it already has.
+    void mark_read(const QString& text, const QString& operator_id)
+    {
+        const QString mark = operator_id + QStringLiteral("-@");
+        ASSERT_TRUE(g_database.execute(QStringLiteral("update xx set YDBZ = coalesce(YDBZ, '') || ? where MC = ?"),
+                                       {mark, text}))
             << g_database.last_error().toStdString();
     }
     const QString banner = QString::fromUtf16(kDefaultNoticeBanner);
@@ -123,6 +131,39 @@
     // The queue is empty again: the next text comes from a new reload.
     run_until_new_text();
     EXPECT_EQ(label->text(), QStringLiteral("新通知"));
+
+    // Both are read while the last text of that reload is on the label: the next reload finds
+    // nothing unread and gives the banner.
+    run_until_new_text();
+    EXPECT_EQ(label->text(), QStringLiteral("旧通知"));
+    mark_read(QStringLiteral("新通知"), QStringLiteral("12"));
+    mark_read(QStringLiteral("旧通知"), QStringLiteral("12"));
+    run_until_new_text();
+    EXPECT_EQ(label->text(), banner);
+}
+
+TEST_F(NoticeTest, reading_a_notice_drops_it_for_that_operator_only)
+{
+    add_notice(QStringLiteral("旧通知"), QStringLiteral("2 12"));
+    add_notice(QStringLiteral("新通知"), QStringLiteral("2 12"));
+    const QStringList both{QStringLiteral("新通知"), QStringLiteral("旧通知")};
+    const QStringList old_only{QStringLiteral("旧通知")};
+    EXPECT_EQ(load_notice_texts(QStringLiteral("12")), both);
+    EXPECT_EQ(load_notice_texts(QStringLiteral("2")), both);
+
+    mark_read(QStringLiteral("新通知"), QStringLiteral("12"));
+    EXPECT_EQ(load_notice_texts(QStringLiteral("12")), old_only);
+    EXPECT_EQ(load_notice_texts(QStringLiteral("2")), both);
+
+    // The marks are now 12-@2-@, and each of the two operators is still found in them.
+    mark_read(QStringLiteral("新通知"), QStringLiteral("2"));
+    EXPECT_EQ(load_notice_texts(QStringLiteral("12")), old_only);
+    EXPECT_EQ(load_notice_texts(QStringLiteral("2")), old_only);
+
+    mark_read(QStringLiteral("旧通知"), QStringLiteral("12"));
+    EXPECT_EQ(load_notice_texts(QStringLiteral("12")), QStringList{banner});
+    EXPECT_EQ(load_notice_texts(QStringLiteral("2")), old_only);
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(NoticeTest, pointer_on_the_text_stops_it_until_it_leaves)
